The tests of the Internet search do not notice what the client is given. The scripted client ignores the server, the path, the port and the query, and each scripted search runs with an empty query. Swapped place texts, a lost "Phonetisch" flag or a server passed as the path would therefore go unseen. Please have the tests check that the connection gets the configured address, that the typed texts and mode flags end up in the right parts of the query, and that each page request carries that query and the configured page size.

The scripted client stands in for the directory server, and its two main functions discard most of what they receive. `Connect` leaves its server, path and port parameters unnamed and keeps only `without_cgi`, next to a count of the calls. `NextPage` leaves the `InternetQuery` parameter unnamed and records only the page number. Whatever the program passes in those places, the client behaves the same way.

The `Search` helper adds to this, because its job calls `RunInternetSearch` with a fresh `InternetQuery{}`. Even if the client looked at the query, it would find seven empty texts and both flags false. An empty query cannot reveal a swap, since every text equals every other one.

This matters because most of the values share a type. The server and the path are both `std::string_view`, so the compiler accepts them in either order. `MakeInternetQuery` takes the town, the postal code and the area code as three `std::string` parameters in a row, and a mix-up there compiles as well. The user would only see a search that finds nothing or finds the wrong people.

One example is a preparation that passes the path where the server belongs. With the present `Connect`, a call with "/cgi-bin/QueryCgi" as the server and "directory.example" as the path increments `connects_`, stores `without_cgi` and returns `connect_result_`, exactly as the right call does. With the values recorded, `server_` holds "/cgi-bin/QueryCgi", and the comparison with "directory.example" fails.

The second example is a job that builds an empty query for its later pages. Today, `pages_` receives 0, 1 and 2 and the entries come back as numbered, because the entries depend only on the page, the client's page size and the total. With a copy of the query kept per request, the second copy has an empty `name` where "Meier" is expected. The check inside the loop over `queries_` then fails.

I let the existing client record these values instead of writing a second fake. It already records `pages_` and `without_cgi_` in the same way, and the tests read those members directly. A client that compared arguments itself would need the expected values handed to it, and it would report a mismatch in the query from the worker thread, far from the test that explains it. Plain members keep the judgement in the test.

The query is stored by value. `RunInternetSearch` hands the client a reference, and a stored pointer could outlive the object, particularly when a test passes a temporary to `Search`. A vector of copies also keeps one query per request, so a change between two pages stays visible. The copies are a handful of short strings, so their cost is irrelevant here.

Recording happens at the top of `NextPage`, before the comparison with `failing_page_`. A failing request is therefore recorded as well, just as its page number already is, and `queries_` and `pages_` stay the same length unless a test clears one of them. `Connect` likewise stores its values before returning `connect_result_`, which allows me to check the address on the failed try.

`Search` gets the query as a second parameter whose default is an empty `InternetQuery`. Calls that pass only a client keep the behaviour they have now. The job captures the query by reference, which is safe because the worker lives in a scope inside `Search` and its thread has ended before the function returns. A default temporary also lives until the end of the calling expression.

`InternetQuery` has no equality operator, and its header is not the place for one that only a test would use. A small helper therefore lists the seven texts in member order, and comparing two vectors of strings shows at once which position differs. A second helper builds a query through `MakeInternetQuery` with a different text in each input. That difference is essential: two equal texts would hide a swap between their members.

For the flags I test only the modes kNormal, kPhonetic and kExact. The query's own comments tie `phonetic` to "Phonetisch" and `exact` to "Exakt", so these three have a clear expected result. What the komplett modes or Namensteile should give is less clear from that description. I do not want to pin a guess, so the test leaves those modes out.

The paging test goes through `PrepareInternetSearch` first, because that is how the page size gets from the settings into the query. It uses 60 entries and an InternetRecPerPage of 20, so the client gives three full pages and the search ends when the total is reached. The default in `InternetQuery` is 50, so a size of 20 in every request shows that the setting arrived. The expected texts come from a copy made before the preparation, which means a text altered on the way would be noticed too.

A further short test runs two searches on one client with different queries. Ten entries fit on one page, so each search makes one request, and the two recorded queries must show "Meier" with the exact flag and then "Schulz" without it. This pins down that a search uses its own query and not one kept from an earlier search. No locking is needed for any of this, since the worker thread has been joined by the time the test reads the vector.

In the preparation test, the address is checked right after the refused connection, while only one call has taken place. The values there are the ones the settings hold: "directory.example", "/cgi-bin/QueryCgi" and port 80. I leave the socket tests alone. Checking texts inside a real request would depend on how the request encodes them, and that belongs with tests of the request format. No program code has to change for these checks; they probably hold already, because the search header describes just this behaviour.

@@ -30,22 +30,45 @@
     return entry;
 }
 
+// A query with a different text in each of its seven inputs, so that two swapped texts show.
+InternetQuery TypedQuery(NameMode mode) {
+    SearchRequest texts;
+    texts.surname = "Meier";
+    texts.first_name = "Vorname";
+    texts.street = "Hauptstr.";
+    texts.heading = "Arzt";
+    return MakeInternetQuery(texts, mode, "K\xf6ln", "50667", "0221");
+}
+
+// The seven texts of a query, in the order of InternetQuery's members.
+std::vector<std::string> TypedTexts(const InternetQuery& query) {
+    return {query.name,        query.first_name, query.heading, query.town,
+            query.postal_code, query.area_code,  query.street};
+}
+
 // Pages of numbered entries: per_page of them while the total lasts, each reply
 // announcing the total; or the failure planned for a page.
 class ScriptedClient final : public InternetClient {
 public:
     ScriptedClient(int total, int per_page) : total_(total), per_page_(per_page) {}
 
-    bool Connect(std::string_view, std::string_view, int, bool without_cgi) override {
+    // Records what it was asked to connect to, on a failed try as well.
+    bool Connect(std::string_view server, std::string_view url, int port,
+                 bool without_cgi) override {
         ++connects_;
+        server_ = server;
+        url_ = url;
+        port_ = port;
         without_cgi_ = without_cgi;
         return connect_result_;
     }
-    // Records every page asked for. Page n holds entries from n times per_page up to the total, so
-    // 120 in pages of 50 gives 50, 50, 20 and then empty pages. Only page 0 reports total_; later
-    // pages report later_total_. The failing page returns false and leaves out untouched.
-    bool NextPage(const InternetQuery&, int page, InternetPage* out) override {
+    // Records every page asked for and the query sent with it. Page n holds entries from n times
+    // per_page up to the total, so 120 in pages of 50 gives 50, 50, 20 and then empty pages. Only
+    // page 0 reports total_; later pages report later_total_. The failing page returns false and
+    // leaves out untouched.
+    bool NextPage(const InternetQuery& query, int page, InternetPage* out) override {
         pages_.push_back(page);
+        queries_.push_back(query);
         if (page == failing_page_) return false;
         *out = {};
         for (int n = page * per_page_; n < std::min(total_, (page + 1) * per_page_); ++n) {
@@ -65,6 +88,10 @@
     void Abort() override {}
 
     std::vector<int> pages_;
+    std::vector<InternetQuery> queries_;  // one for each of pages_
+    std::string server_;
+    std::string url_;
+    int port_ = 0;
     int connects_ = 0;
     bool without_cgi_ = false;
     bool connect_result_ = true;
@@ -86,7 +113,7 @@
 
 // Runs the job on a SearchWorker and waits on the queue until kFinished. HitLineLimit is read
 // while the worker exists, and the results only after the worker's scope has closed.
-SearchRun Search(InternetClient& client) {
+SearchRun Search(InternetClient& client, const InternetQuery& query = InternetQuery{}) {
     ResultList results;
     SearchEventQueue queue;
     InternetFailure failure;
@@ -94,7 +121,7 @@
     {
         SearchWorker worker(results, queue);
         worker.SetJob(SearchEvent::kInternet, [&](SearchWorker& running) {
-            RunInternetSearch(running, client, InternetQuery{}, &failure);
+            RunInternetSearch(running, client, query, &failure);
         });
         worker.Signal(SearchEvent::kInternet);
         while (queue.Wait() != SearchEventQueue::Event::kFinished) {
@@ -168,6 +195,59 @@
     EXPECT_EQ(client.pages_.size(), 21u);  // the 21st page brought the refused line
     ScriptedClient exactly(1000, 50);
     EXPECT_FALSE(Search(exactly).hit_limit);
+}
+
+TEST(InternetSearch, EveryPageCarriesTheTypedQueryAndTheConfiguredPageSize) {
+    test::MemorySettings settings;
+    ASSERT_TRUE(settings.WriteText("InternetServer", "directory.example"));
+    ASSERT_TRUE(settings.WriteText("InternetURL", "/cgi-bin/QueryCgi"));
+    ASSERT_TRUE(settings.WriteNumber("InternetPort", 80));
+    ASSERT_TRUE(settings.WriteNumber("InternetRecPerPage", 20));
+    ScriptedClient client(60, 20);
+    bool connected = false;
+    // The copy made before the preparation shows whether a text was altered on the way.
+    const InternetQuery typed = TypedQuery(NameMode::kPhonetic);
+    InternetQuery query = typed;
+    ASSERT_EQ(PrepareInternetSearch(settings, client, &connected, &query), InternetStart::kReady);
+    EXPECT_EQ(Search(client, query).rows, 60);
+    EXPECT_EQ(client.pages_, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(client.queries_.size(), 3u);
+    for (const InternetQuery& sent : client.queries_) {
+        EXPECT_EQ(TypedTexts(sent), TypedTexts(typed));
+        EXPECT_TRUE(sent.phonetic);
+        EXPECT_FALSE(sent.exact);
+        EXPECT_EQ(sent.records_per_page, 20);
+    }
+}
+
+TEST(InternetSearch, ASecondSearchSendsItsOwnQuery) {
+    // Ten entries fit on one page, so each search makes one request.
+    ScriptedClient client(10, 50);
+    InternetQuery query = TypedQuery(NameMode::kExact);
+    EXPECT_EQ(Search(client, query).rows, 10);
+    query.name = "Schulz";
+    query.exact = false;
+    EXPECT_EQ(Search(client, query).rows, 10);
+    ASSERT_EQ(client.queries_.size(), 2u);
+    EXPECT_EQ(client.queries_[0].name, "Meier");
+    EXPECT_TRUE(client.queries_[0].exact);
+    EXPECT_EQ(client.queries_[1].name, "Schulz");
+    EXPECT_FALSE(client.queries_[1].exact);
+}
+
+TEST(MakeInternetQuery, KeepsTheTypedTextsApartAndSetsTheFlagOfTheMode) {
+    const InternetQuery normal = TypedQuery(NameMode::kNormal);
+    EXPECT_EQ(TypedTexts(normal),
+              (std::vector<std::string>{"Meier", "Vorname", "Arzt", "K\xf6ln", "50667", "0221",
+                                        "Hauptstr."}));
+    EXPECT_FALSE(normal.phonetic);
+    EXPECT_FALSE(normal.exact);
+    const InternetQuery phonetic = TypedQuery(NameMode::kPhonetic);
+    EXPECT_TRUE(phonetic.phonetic);
+    EXPECT_FALSE(phonetic.exact);
+    const InternetQuery exact = TypedQuery(NameMode::kExact);
+    EXPECT_FALSE(exact.phonetic);
+    EXPECT_TRUE(exact.exact);
 }
 
 TEST(PrepareInternetSearch, RefusesTooFewInputsAndMissingSettingsAndConnectsOnce) {
@@ -195,6 +275,10 @@
     EXPECT_EQ(PrepareInternetSearch(settings, client, &connected, &query),
               InternetStart::kConnectFailed);
     EXPECT_FALSE(connected);
+    // The failed try was given the server, the path and the port of the settings.
+    EXPECT_EQ(client.server_, "directory.example");
+    EXPECT_EQ(client.url_, "/cgi-bin/QueryCgi");
+    EXPECT_EQ(client.port_, 80);
     client.connect_result_ = true;
     ASSERT_TRUE(settings.WriteNumber("OperateWithoutCGI", 1));
     query.records_per_page = 0;
